Running the user-defined report demo seed on a company whose data dictionary already has entries wipes them: its own tables and fields disappear, and changed display names return to the demo's. The seed should keep the tables and fields the dictionary already holds, exactly as they are, and add those of the demo that are missing. Preparing a dictionary by hand should not be undone by demo data.

The seed builds `tablolar` as a constant list of four tables, starts `alanlar` empty, and hands both to `RbSozlukSakla`. That function replaces the dictionary in one transaction; it does not add to it. So whatever `rb_table` and `rb_field` hold beforehand is lost, and the demo's short lists take their place. The seed probably decides whether to run by looking at saved reports, so a dictionary filled in before the first report is saved gives no protection.

Since the store function replaces everything, the lists passed to it have to be complete. I start them from `RbTablolar(db)` and `RbAlanlar(db)`, which return the same `RbTablo` and `RbAlan` types that `RbSozlukSakla` takes, so display names and the three field flags travel back as they were read. Skipping the dictionary step whenever any entry exists would be shorter, but it would leave the demo reports without their tables in a dictionary that only describes something else. Writing the missing rows with separate inserts would bypass the function that owns this storage.

Suppose the dictionary holds a table `CARI` named "Müşteriler" and `ISEMRI` named "Servis Kayıtları". Today the seed leaves four tables: `CARI` is gone and `ISEMRI` is called "İş Emirleri". With the new lines `tablolar` starts with those two entries, `ISEMRI` is recognised and keeps "Servis Kayıtları", and `ISCILIK`, `ISCIUSTA` and `MODEL` are appended, which makes five. Likewise, a stored field `ISEMRI.ARAC_TIP` with `aranabilir` set to false now keeps that flag, whereas today a fresh `RbAlan` with the default true replaces it.

A field is matched on both `tablo` and `ad`, because the same column name may occur in two tables. I compare names exactly and do not ignore case: a field refers to its table by name, and treating `isemri` as `ISEMRI` would add fields under a table name that has no entry of its own. With an empty dictionary both lists start empty, every table is appended in the order used today, and the fields follow in call order, so a fresh demo company gets the same lists as before. The one assumption I still have to check is that `RbAlanlar` with its default empty table name returns the fields of all tables, which its signature strongly suggests.

A test should store a small dictionary first, with one unrelated table and field, one renamed demo table and one demo field with a flag switched off, and then run the seed with no saved reports. It should find the unrelated entries still there, the renamed table and the flag untouched, and the missing demo entries added once each. A second case on an empty dictionary should pin the four demo tables with their present display names.

@@ -8,6 +8,8 @@
 
 #include "db/Database.h"
 #include "reports/userdefined/KullaniciRapor.h"
+
+#include <algorithm>
 
 namespace tornaly::reports {
 
@@ -44,20 +46,35 @@
     // Only this report sets a row limit; the model report keeps RbRapor's default.
     usta.satirSiniri = 50;
     RbRaporSakla(db, usta);
-    // The dictionary offers the tables these reports read.
-    const QList<RbTablo> tablolar{{QStringLiteral("ISEMRI"), QStringLiteral("İş Emirleri")},
-                                  {QStringLiteral("ISCILIK"), QStringLiteral("İşçilik Satırları")},
-                                  {QStringLiteral("ISCIUSTA"), QStringLiteral("Personel")},
-                                  {QStringLiteral("MODEL"), QStringLiteral("Araç Modelleri")}};
-    QList<RbAlan> alanlar;
-    // Appends one field to alanlar. Table and column names are ASCII and read as Latin-1, while
-    // display names hold Turkish letters and are read as UTF-8.
+    // The dictionary offers the tables these reports read. Both lists start from what it already
+    // holds; an entry found there keeps its display name and flags.
+    QList<RbTablo> tablolar = RbTablolar(db);
+    QList<RbAlan> alanlar = RbAlanlar(db);
+    // Appends one table to tablolar unless it is there. Table and column names are ASCII and read
+    // as Latin-1, while display names hold Turkish letters and are read as UTF-8.
+    const auto tabloEkle = [&](const char* ad, const char* takma) {
+        RbTablo t;
+        t.ad = QString::fromLatin1(ad);
+        t.takmaAd = QString::fromUtf8(takma);
+        const bool kayitli = std::any_of(tablolar.cbegin(), tablolar.cend(),
+                                         [&](const RbTablo& v) { return v.ad == t.ad; });
+        if (!kayitli)
+            tablolar << t;
+    };
+    tabloEkle("ISEMRI", "İş Emirleri");
+    tabloEkle("ISCILIK", "İşçilik Satırları");
+    tabloEkle("ISCIUSTA", "Personel");
+    tabloEkle("MODEL", "Araç Modelleri");
+    // The same for one field of a table in alanlar.
     const auto alan = [&](const char* tablo, const char* ad, const char* takma) {
         RbAlan a;
         a.tablo = QString::fromLatin1(tablo);
         a.ad = QString::fromLatin1(ad);
         a.takmaAd = QString::fromUtf8(takma);
-        alanlar << a;
+        const bool kayitli = std::any_of(alanlar.cbegin(), alanlar.cend(),
+                                         [&](const RbAlan& v) { return v.tablo == a.tablo && v.ad == a.ad; });
+        if (!kayitli)
+            alanlar << a;
     };
     alan("ISEMRI", "IS_EMRI_NO", "İş Emri No");
     alan("ISEMRI", "ARAC_TIP", "Model Kodu");
@@ -70,7 +87,8 @@
     alan("ISCIUSTA", "ISCI_ADI", "Adı Soyadı");
     alan("MODEL", "ARC_MODEL_KODU", "Model Kodu");
     alan("MODEL", "ARC_MODEL_ADI", "Model Adı");
-    // Tables and fields are stored in one call, after both reports.
+    // Tables and fields are stored in one call, after both reports. The call replaces the whole
+    // dictionary, so the lists carry its earlier entries too.
     RbSozlukSakla(db, true, tablolar, alanlar);
 }
 
